The tests of the files hook only ever list an entry that has files, so nothing pins down what a listing shows for an entry without any. Add checks that such an entry gets no file columns or elements in csv, eval, tcl and xml, with and without page counts, so that a stray column or empty element is caught.

Today `listed` takes a mode and the `pages` flag, installs `dbs_files_hook(pages)`, and always passes `entry_with_files().get()` to `cm_flddsp_output`. A test therefore has no way to run the hook on an entry whose `ofiles` is empty. That case matters because the hook contributes to a record that is otherwise complete. A mistake there could leave a dangling delimiter, a nameless column or an empty `fls` element in the output, and the present checks would still pass.

I give `listed` a third parameter, `files`, which defaults to true, so calls with two arguments keep listing the entry with its files. When it is false, the helper detaches the list with `Tqx_Take_List`, which leaves the field empty and hands the list back as an owned `TqxPtr` that is freed at once. A second builder for a bare entry would also work, but it would repeat the setup and could drift from the first. Emptying the same entry keeps the file list as the only difference. I also expect the detached list to be non-null, because otherwise a misspelt field name would go unnoticed at that point.

In xml with page counts, the entry with files gives an `obj-faxreq` element holding `seq` and two `fls` elements, the first with `/a/$x&quot;y.pdf` and 2. With `files` false, the expected text is that same element holding only `<seq>101</seq>`. For csv the expected line is `"101"` and a newline, with no comma after the value. Under the present helper neither input can be expressed at all.

The expectations follow from the hook's contract, which adds a column or an `fls` element for each file, so no files means no additions. The `pages` flag must make no difference here, so I run every mode with both values and print the flag when a check fails. I leave json out: its hook output is an array member, and whether an empty array appears for an entry without files still has to be checked. The fmt mode is not repeated either, since a format prints only its own conversions and would not reveal a stray column.

@@ -81,7 +81,8 @@
 
 // The display has no context, and its one field, seq mapped to seqno with the entry's own field
 // type, is supplied here, so validation passes with no server.
-std::string listed(const char* mode, bool pages) {
+// With files false the entry's file list is emptied first, so the hook finds nothing to add.
+std::string listed(const char* mode, bool pages, bool files = true) {
   CmFldDsp fd;
   cm_flddsp_init(&fd, nullptr);
   std::string err, out;
@@ -94,7 +95,11 @@
   TqxPtr list(Tqx_Bnew(master.release()));
   EXPECT_EQ(0, cm_flddsp_validate(&fd, list.get(), err)) << err;
   fd.hook = dbs_files_hook(pages);
-  cm_flddsp_output(out, &fd, entry_with_files().get());
+  TqxPtr entry = entry_with_files();
+  if (!files) {
+    EXPECT_TRUE(Tqx_Take_List(entry.get(), "ofiles") != nullptr);
+  }
+  cm_flddsp_output(out, &fd, entry.get());
   return out;
 }
 
@@ -119,4 +124,15 @@
       listed("xml", true));
 }
 
+// An entry without files keeps its own fields alone: no empty column, no
+// dangling delimiter and no empty fls element, with page counts or not.
+TEST(DbsFilesHook, NothingAddedWithoutFiles) {
+  for (const bool pages : {false, true}) {
+    EXPECT_EQ("\"101\"\n", listed("csv", pages, false)) << pages;
+    EXPECT_EQ("seq=\"101\"\n", listed("eval", pages, false)) << pages;
+    EXPECT_EQ("set seq \"101\"\n", listed("tcl", pages, false)) << pages;
+    EXPECT_EQ("<obj-faxreq>\n\t<seq>101</seq>\n</obj-faxreq>\n", listed("xml", pages, false)) << pages;
+  }
+}
+
 }  // namespace
